The compact-u16 tests don't cover lengths as a message holds them. They should show that a length goes after bytes already in the buffer, that successive lengths read back in order up to the exact end of the input, and that a refused length leaves earlier bytes untouched. A mistake in any of these would corrupt a message while the tests still pass.

A compact-u16 is the length prefix of every list in a Solana wire form, so in real use `append_short_vec` writes into a buffer that already has content, and the reader continues after each value. The present checks look at values one at a time. The length check compares `read->length` with `in.size() - 1`, so every input there has one byte after the value. The refusal check ends with `EXPECT_TRUE(out.empty())`, so the buffer was empty before the refused call as well.

This leaves some mistakes undetected. Suppose `append_short_vec` cleared its buffer when it refuses 65536. An empty buffer would stay empty and the present check would pass, although a caller would lose everything written so far. With the bytes 7f 80 01 in the buffer first, the same mistake gives an empty string where "7f8001" is expected, and the test fails. Likewise, a decoder that wrongly wanted one more byte after a complete value would satisfy the length check, because that byte is always there.

I add one test that starts with the bytes aa bb, appends the values of `kShortVecVectors` to the same buffer, and compares the whole result with the hex texts joined in order. An `append_short_vec` that replaced the content would leave just the last value and fail this comparison. The test then steps over the two leading bytes and reads the values back, moving on by `read->length` each time. The last value has no byte after it, so it also pins down reading at the exact end of the input. Finally the remaining view must be empty, which shows that the lengths add up to the bytes written.

I reuse the existing table instead of writing a second list, so each expected encoding stays in one place and a value added later is covered here too. Comparing the bytes before reading them back matters, because an encoder and a decoder with the same mistake could otherwise agree with each other. I also keep the empty-buffer check after a refusal and put the filled-buffer check after it. The two catch different faults: the first shows that no part of a refused length is written, and the second shows that earlier content survives.

The read-back loop needs some care when the decoder is wrong. `subspan` with an offset beyond the view is undefined behaviour, so I assert that `read->length` is at most `rest.size()` before moving on. A failed read also has to stop the test, as `read->value` needs a value to be present. No new header is needed, since `ByteView` is a `std::span` and `std::string` is already in use. The expectations follow from the contract in `short_vec.hpp`, so the codec itself should not need to change.

@@ -167,6 +167,29 @@
   }
 }
 
+// In a message a length follows other bytes, and the reader goes on after each value.
+TEST(ShortVec, LengthsInOneBufferReadBackInOrder) {
+  std::string expected = "aabb";
+  Bytes out = from_hex(expected);
+  for (const ShortVecVector& v : kShortVecVectors) {
+    ASSERT_TRUE(append_short_vec(out, v.value).ok()) << v.value;
+    expected += v.hex;
+  }
+  ASSERT_EQ(to_hex(out), expected);
+
+  ByteView rest = ByteView(out).subspan(2);  // past aabb
+  for (const ShortVecVector& v : kShortVecVectors) {
+    runtime::Result<ShortVecValue> read = decode_short_vec(rest);
+    ASSERT_TRUE(read.ok()) << v.hex << ": " << read.error();
+    EXPECT_EQ(read->value, v.value);
+    // subspan below must not start past the end.
+    ASSERT_LE(read->length, rest.size()) << v.hex;
+    rest = rest.subspan(read->length);
+  }
+  // The last value was read with no byte after it, and the lengths add up to all that was written.
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(ShortVec, NonMinimalLongAndOversizedFormsAreRefused) {
   // 8000 would be 0 and ff8000 would be 127, which have the one-byte forms 00 and 7f. ffff04 has a
   // permitted length but comes to 81919. In 80808001 the third byte still asks for another.
@@ -194,6 +217,11 @@
   EXPECT_EQ(s.error(), "length 65536 does not fit a compact-u16");
   // A refused value must leave the buffer as it was, or part of a length would stay in the output.
   EXPECT_TRUE(out.empty());
+  // An empty buffer can't show whether earlier bytes survive, so the refusal is repeated on a
+  // filled one.
+  out = from_hex("7f8001");
+  EXPECT_FALSE(append_short_vec(out, 65536).ok());
+  EXPECT_EQ(to_hex(out), "7f8001");
 }
 
 }  // namespace
